The AR frame-time benchmark keeps its measurements in six loose lists, `searching`, `tracking`, `trackerSearch`, `trackerTrack`, `waitSearching` and `waitTracking`. It also spells out the same table row twice, each time with its own percentile calls and its own empty check for the largest value. That makes it easy to mix up two lists, or to change one table and forget the other. Please group the measurements by searching and tracking, and produce the rows of both tables in one place. The printed report must keep its texts, columns and figures, so that earlier results stay comparable.

The measurements form a small grid. There are two states, searching and tracking, and three kinds of time: the main thread's time per frame, its wait for a result, and the trackers' own time per picture. The code flattens that grid into six `std::vector<double>` variables. Their names do not follow one pattern either: the frame times are plain `searching` and `tracking`, while the others are `trackerSearch` and `waitSearching`. All six have the same type, so the compiler says nothing if one is passed where another is meant.

The reporting half has the same weakness. Each table is printed by a loop over a braced list of `std::pair` objects that hold a label and a pointer to a vector. Both loop bodies use the same format string, call `percentile` with 0.5, 0.95 and 0.99, and then use a conditional around `std::max_element` for the last column. The only real differences are which lists are read and the heading above each loop. A new column would have to be written twice, and its fraction would again be a bare number at the call.

I want to give both ideas a name. A `StateTimes` struct holds the three lists of one state, so the variables shrink to `searching` and `tracking`, and a use reads as `tracking.waited` or `searching.tracker`. A `Summary` struct holds the figures the report needs: count, median, 95th percentile, 99th percentile and largest value. `summarize` fills it from one list, and `printRow` formats it. The two tables then become four plain calls, with no pointers or pairs.

I considered keeping `percentile` and moving only the row into a helper. That removes the duplicate loop body, but the wait line would still pass bare fractions, and the largest value would still need its own path for an empty list. With `Summary`, the wait line reads `searchWait.p99`, `trackWait.median` and `trackWait.p99`, which match the words in its format string. A full class wrapping the vector would also work, but a benchmark that only appends and then reports does not need that much interface.

One detail in the sampling loop must survive the grouping. Frame times and waits are filed by `tracked`, which says whether the scene has a tracked target after the step. The trackers' time is filed by `t.searched`, which says whether the recognizer was asked for that picture. The two can disagree, for example when a search has just found the page. So the first two go through a `state` reference chosen by `tracked`, while the third keeps its own choice by `t.searched`. I state this difference in the comment on the struct's `tracker` member, because grouping the lists could otherwise suggest a single condition.

The percentile rule has to stay exactly as it is, or new figures could not be compared with old ones. The present index is `q * (size - 1) + 0.5` truncated to an integer, with `std::min` limiting it to the last element. The fractions the report uses are at most 0.99, so the product never exceeds `size - 1`, and adding one half before truncating cannot reach `size`. The limit never takes effect, and `summarize` can leave it out while computing the same index. The helper that applies the rule is a lambda inside `summarize`, so no outside caller can pass it a larger fraction.

Take the four times 9, 3, 5 and 4 as an example. Sorted, they are 3, 4, 5, 9. The median index is 0.5 times 3 plus 0.5, which is 2, so the median is 5. The other two fractions give 3.35 and 3.47, which both truncate to index 3 and select 9. The present row shows a count of 4, then 5.00, 9.00, 9.00 and 9.00. The new row shows the same, with the last figure taken from the back of the sorted list instead of from `std::max_element`.

An empty list is a realistic case, since a short run may never track a page. Today `percentile` returns 0 for it and the conditional prints 0.0 as the largest value, so the row is a count of 0 followed by four times 0.00. `summarize` returns a default `Summary`, whose members are all zero, and the row comes out the same. The early return also matters for safety, because `times.size() - 1` would wrap around and `back()` would be undefined on an empty vector.

There is a small side benefit in the work done. At present every row copies and sorts its list three times, once per `percentile` call, and then scans it again for the largest value. The new code takes one copy and sorts it once per list. This happens after the sampling loop, so it has no influence on the measured times, and I would not justify the change by speed. The vector is still taken by value, so the collected samples keep their order.

The new types and functions belong in the unnamed namespace where `percentile` is, so nothing outside this program can depend on them. If a check is wanted, it should pin down the four-value example and the empty list, since those cover the index rule and the early return. Comparing whole reports between runs would not serve, because the measured times vary. What can be compared directly is the text: the format strings, headings, labels and row order all stay as they are.

@@ -35,11 +35,33 @@
 
 namespace {
 
-double percentile(std::vector<double> v, double q) {
-    if (v.empty())
-        return 0;
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, size_t(q * double(v.size() - 1) + 0.5))];
+// What the report tells of a list of times; all zero for an empty list.
+struct Summary {
+    size_t count = 0;
+    double median = 0, p95 = 0, p99 = 0, max = 0;
+};
+
+Summary summarize(std::vector<double> times) {
+    if (times.empty())
+        return {};
+    std::sort(times.begin(), times.end());
+    const auto at = [&](double q) { return times[size_t(q * double(times.size() - 1) + 0.5)]; };
+    return {times.size(), at(0.5), at(0.95), at(0.99), times.back()};
+}
+
+// The times of one state, searching or tracking, in ms.
+struct StateTimes {
+    std::vector<double> frame;   // the main thread's, inside each frame
+    std::vector<double> waited;  // the main thread's wait for a result, each frame
+    std::vector<double> tracker; // the trackers' own, per picture: filed by whether that picture
+                                 // was searched, not by whether a target is tracked after it
+};
+
+// One row of a table, under "frames  median    p95    p99    max".
+void printRow(const char* name, const std::vector<double>& times) {
+    const Summary s = summarize(times);
+    std::printf("  %-26s %6zu %7.2f %6.2f %6.2f %6.2f\n", name, s.count, s.median, s.p95, s.p99,
+                s.max);
 }
 
 bool writeVideo(const std::string& path) {
@@ -100,8 +122,7 @@
 
     using Clock = std::chrono::steady_clock;
     const auto period = std::chrono::microseconds(16667);
-    std::vector<double> searching, tracking, trackerSearch, trackerTrack, waitSearching,
-        waitTracking;
+    StateTimes searching, tracking;
     std::map<int, int> latency;
     long long results = ar->picturesProcessed();
     auto tick = Clock::now();
@@ -111,14 +132,15 @@
         runner.step();
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         const bool tracked = ar->trackedTarget() != nullptr;
-        (tracked ? tracking : searching).push_back(ms);
-        (tracked ? waitTracking : waitSearching).push_back(ar->timing().waitedMs);
+        StateTimes& state = tracked ? tracking : searching;
+        state.frame.push_back(ms);
+        state.waited.push_back(ar->timing().waitedMs);
         if (ar->picturesProcessed() != results) {
             results = ar->picturesProcessed();
             const bv::ArSystem::Timing& t = ar->timing();
             if (tracked) // a search that found nothing has no pose to be late with
                 ++latency[t.latencyFrames];
-            (t.searched ? trackerSearch : trackerTrack).push_back(t.trackerMs);
+            (t.searched ? searching : tracking).tracker.push_back(t.trackerMs);
         }
         tick += period;
         if (Clock::now() < tick)
@@ -130,20 +152,16 @@
         "AR scene 1280 x 720, camera 640 x 480 at 30/s, %d frames paced at 60/s, %d cores\n",
         frames, cores);
     std::printf("main-thread frame time, ms   frames  median    p95    p99    max\n");
-    for (auto [name, v] : {std::pair{"searching", &searching}, std::pair{"tracking", &tracking}})
-        std::printf("  %-26s %6zu %7.2f %6.2f %6.2f %6.2f\n", name, v->size(), percentile(*v, 0.5),
-                    percentile(*v, 0.95), percentile(*v, 0.99),
-                    v->empty() ? 0.0 : *std::max_element(v->begin(), v->end()));
+    printRow("searching", searching.frame);
+    printRow("tracking", tracking.frame);
     std::printf("trackers' time per picture, ms (worker thread): searches, pages followed\n");
-    for (auto [name, v] :
-         {std::pair{"searching", &trackerSearch}, std::pair{"tracking", &trackerTrack}})
-        std::printf("  %-26s %6zu %7.2f %6.2f %6.2f %6.2f\n", name, v->size(), percentile(*v, 0.5),
-                    percentile(*v, 0.95), percentile(*v, 0.99),
-                    v->empty() ? 0.0 : *std::max_element(v->begin(), v->end()));
+    printRow("searching", searching.tracker);
+    printRow("tracking", tracking.tracker);
+    const Summary searchWait = summarize(searching.waited);
+    const Summary trackWait = summarize(tracking.waited);
     std::printf("main thread's wait for a result, ms: searching p99 %.2f, tracking median %.2f "
                 "p99 %.2f\n",
-                percentile(waitSearching, 0.99), percentile(waitTracking, 0.5),
-                percentile(waitTracking, 0.99));
+                searchWait.p99, trackWait.median, trackWait.p99);
     std::printf("frames from picture to the pose drawn with it:");
     for (auto [frames, count] : latency)
         std::printf("  %d: %d", frames, count);
